When the state bounds the check queue but has no entry for one of the numbers in between, that number still counts as a waiting check and is read as a blank one. Such gaps should be passed over when reading and counting, so that only checks really present are delivered.

The queue lives in the device's state as two bounds, `kFirst` and `kEnd`, plus one entry per number. `PopCheck` only compares the bounds: if `first` is below `end`, it calls `state.Get(KeyOf(first))` without asking whether that key exists. For a missing key, `Get` falls back to an empty string, and `PopCheck` carries on as if that were a stored check. `QueuedChecks` has the same blind spot, because it returns `end - first`. The state is plain key and value text that can be loaded from outside, so bounds and entries can disagree, for instance after someone deletes one entry by hand.

Take `first` = 0 and `end` = 2, with number 1 holding `40:T123` and number 0 absent. At present `QueuedChecks` returns 2, and the first `PopCheck` works on an empty `entry`, which probably comes out as status 0 with no text. With the new loop, `PopCheck` steps over number 0 and takes `40:T123` at once, and `QueuedChecks` returns 1. If number 1 is absent too, `PopCheck` returns false and the count is 0, where today the count is still 2.

I skip gaps inside `PopCheck` rather than in the command handlers, because `CutPaper.cpp` also relies on its return value and both read paths should agree. Rewriting the bounds whenever a gap is found would be another option, but a failed read would then change the state. Here `first` is a local that moves forward, and the function returns false before it reaches `Erase`. `QueuedChecks` takes a const state, so it can only count, and `Has` is enough for that.

An entry that exists but has an empty value still counts as a check, because I test for the key and not for its content. A queue without gaps gives the same checks in the same order and the same count. Counting now costs one lookup per number between the bounds, which is fine for a short queue. A test should pin down a gap at the front, a gap between two checks, and bounds with no entries at all, checking both the count and what `PopCheck` returns.

@@ -38,8 +38,11 @@
 
 bool PopCheck(SimState& state, QueuedCheck* check)
 {
-    const long first = state.GetInt(kFirst, 0);
+    long first = state.GetInt(kFirst, 0);
     const long end = state.GetInt(kEnd, 0);
+    // A number without an entry is a gap in the state, not a blank check.
+    while (first < end && !state.Has(KeyOf(first)))
+        ++first;
     if (first >= end)
         return false;
     const std::string entry = state.Get(KeyOf(first));
@@ -54,7 +57,13 @@
 {
     const long first = state.GetInt(kFirst, 0);
     const long end = state.GetInt(kEnd, 0);
-    return end > first ? static_cast<size_t>(end - first) : 0;
+    // Counts what PopCheck would deliver: numbers without an entry are left out.
+    size_t count = 0;
+    for (long n = first; n < end; ++n) {
+        if (state.Has(KeyOf(n)))
+            ++count;
+    }
+    return count;
 }
 
 void ClearChecks(SimState& state)
